The tests that time the blend between the classic and the remastered look draw frames of 1/60 s and no other length. A blend that counted frames instead of seconds would still pass them, yet players on slower or faster displays would see the look change at the wrong speed. Check the length and the half-way weights of the blend at 40, 60 and 120 frames a second, and over frames of uneven length. Cover the two-phase room's half-way point at those rates too. The names of the parameterised tests should tell the frame rate.

The blend tests describe the change of look in seconds: the comment over `LookBlend` says 0.7 s, and 1.4 s into the classic look of a two-phase room. What they measure is frames. `BlendCase` holds a `frames` count "of 1/60 s", the loop calls `BlendFrame(1.0 / 60.0)`, and the two-phase test draws 43 frames of the same length. The seconds are therefore checked at one frame rate only.

The weakness shows if I imagine a wrong blend that moves its weight by 1/42 on each frame and ignores the frame's length. At 60 frames a second it reaches 21/42, which is 0.5, at frame 21 and settles at frame 42, so the "ToClassic" case accepts it. On a display of 120 frames a second the same blend would be over in 0.35 s, and at 40 it would take 1.05 s. Nothing in these timing checks would notice.

I let each case state `seconds` and derive the number of frames from a rate. A small fixture helper, `FramesIn`, multiplies the two and rounds with `std::lround`. The rounding matters, because 0.7 has no exact binary form and a plain cast could drop a frame when the product lands just under a whole number.

The rates are a second parameter of `LookBlend`, joined to the looks with `::testing::Combine`. The alternative is to write the rate into each `BlendCase`, but that means fifteen nearly equal rows for five looks, and a new look could easily be added at one rate only. With `Combine` a new look runs at each rate in `kBlendRates` without further work.

I choose 40, 60 and 120. The present rate stays, so no check is lost, and there is one slower and one faster rate. These three also give even frame counts for both lengths: 28, 42 and 84 frames for 0.7 s, and 56, 84 and 168 for 1.4 s. The half-way check then falls on an exact frame.

30 frames a second looks like an obvious candidate, but it does not suit this check. 0.7 s is 21 frames there, so `frames / 2` is 10 and the weight is 10/21, about 0.476. That lies outside the 0.02 tolerance around 0.5 although the blend is correct. I would rather leave that rate out than widen the tolerance for the others.

Slower frames raise another question. `Game` declares `kMaxFrameSeconds` as 1/30, and a longer frame probably counts as no more than that for the blend. A slow machine would then take longer than 0.7 s on purpose, which is a different rule from the one I am pinning down. Each frame length I use stays below that limit; the longest is 30 ms.

As an example, take "ToClassic" at 40 frames a second. `FramesIn(0.7, 40)` is 28, the weights are checked at frame 14 and must be near 0.5, and the blend must have settled after 29 frames. The imagined frame-counting blend stands at 14/42, about 0.33, on frame 14 and fails. At 120 frames a second the check falls on frame 42, where that blend has already reached 1.0, so it fails there as well.

The margins around the end stay as they are: the blend must still run up to two frames before its nominal end and must have settled one frame after it. The extra frame is needed because float steps can add up to slightly less than the whole. At 40 frames a second the step is 1/28 of the blend, and the sum of 28 such steps need not be exactly 1.

Even rates leave one case open, namely frames whose lengths vary from one to the next. A blend that took its step from the first frame and kept it would pass at each fixed rate. I add a test that repeats frames of 5, 25, 10 and 30 ms, which make 70 ms a round. Five rounds are 350 ms, half of 0.7 s, and ten rounds are the whole of it. A two-phase room going to the classic look needs twenty rounds.

That test runs display kinds 0 and 1 in both directions. Half-way it expects 0.5 for both weights, except for the two-phase way into the classic look, where the picture is at 1.0 and the second half at 0.0. I check these values only half-way. The weights in between probably move evenly, but the existing checks do not promise that, so I do not assert it. Before each frame the blend must still be running, and one further frame of 5 ms covers a sum that ends slightly short.

The two-phase test gets the same rates in a loop. At 60 frames a second it still looks after 43 frames, which is now written as half the blend plus one frame. That gives 29 frames at 40 a second and 85 at 120. The upper bound of 0.1 on the second half holds at each rate, since one frame is at most 1/28, about 0.036, of that half.

While I am there I also look one frame before half-way, where the classic picture must not yet count as shown. The message in that test says that the picture covers the room "from half-way on", but only the later side of that moment is checked today. Each pass of the loop starts with a new `Game` from `MakeGame`, because the previous pass stops in the middle of a blend and I do not want one rate to inherit the state of another.

The one thing that changes for people who run these tests is the names. "ToClassic" becomes "ToClassicAt40", "ToClassicAt60" and "ToClassicAt120", so a failure tells its rate at once. A filter that names one of the old parameterised cases exactly has to be adapted. The manual clock drives all frames, so the added cases wait for no real time.

@@ -1,13 +1,15 @@
 // Room changes and the look without a window: which changes hold the last
 // frame, which rooms pause effects and voice, how long the blend between the
-// looks takes, and when a pick-up sounds.
+// looks takes at several frame rates, and when a pick-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classic/host/classic_message_ring.h"
@@ -124,6 +126,9 @@
     game_->scripted.room = room;
     game_->SetRoomData(rooms_->Handle(room));
   }
+
+  // How many frames `seconds` are at `rate` frames a second.
+  static int FramesIn(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
 
   // One frame of `seconds` of the look's blend.
   void BlendFrame(double seconds) {
@@ -249,23 +254,31 @@
   EXPECT_NE(game_->GetState(), kGameJob);
 }
 
+// The frames a second the blend is timed at: 0.7 s is an even number of frames
+// at each, so that one frame ends half-way, and none is longer than 1/30 s.
+constexpr int kBlendRates[] = {40, 60, 120};
+
 struct BlendCase {
   const char* name;
   int32_t displayKind;
   bool toClassic;
-  int frames;         // of 1/60 s until the look has settled
+  double seconds;     // until the look has settled
   float halfPicture;  // the classic picture's weight half-way through
   float halfSecond;   // the second half's weight half-way through
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
 
-class LookBlend : public GameRooms, public ::testing::WithParamInterface<BlendCase> {};
+// A change of look and the frames a second it is drawn at.
+class LookBlend : public GameRooms, public ::testing::WithParamInterface<std::tuple<BlendCase, int>> {};
 
 // The look changes over 0.7 s; into the classic look of a two-phase room it
 // takes 1.4 s: the classic picture comes in first, the second half after it.
+// The frame rate changes the number of frames, not the seconds.
 TEST_P(LookBlend, TakesItsTimeAndMovesItsWeights) {
-  const BlendCase& c = GetParam();
+  const BlendCase& c = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const int frames = FramesIn(c.seconds, rate);
   rooms_->SetKind(3, c.displayKind);
   game_->GetMutableOptions().SetRemasteredArt(c.toClassic ? 1 : 0);
   game_->ApplyArtMode();  // settles on the other look first and drops the room
@@ -274,17 +287,17 @@
   game_->SetArtMode(c.toClassic);
   const float target = c.toClassic ? 1.0f : 0.0f;
 
-  for (int frame = 1; frame <= c.frames + 1; ++frame) {
-    BlendFrame(1.0 / 60.0);
-    if (frame == c.frames / 2) {
+  for (int frame = 1; frame <= frames + 1; ++frame) {
+    BlendFrame(1.0 / rate);
+    if (frame == frames / 2) {
       EXPECT_NEAR(game_->GetClassicPictureWeight(), c.halfPicture, 0.02f) << "half-way";
       EXPECT_NEAR(game_->GetSecondHalfWeight(), c.halfSecond, 0.02f) << "half-way";
     }
-    if (frame < c.frames - 1) {
+    if (frame < frames - 1) {
       ASSERT_TRUE(game_->IsArtBlendRunning()) << "settled early, frame " << frame;
     }
   }
-  EXPECT_FALSE(game_->IsArtBlendRunning()) << "still blending after " << c.frames + 1 << " frames";
+  EXPECT_FALSE(game_->IsArtBlendRunning()) << "still blending after " << frames + 1 << " frames";
   EXPECT_EQ(game_->GetCurrentArtBlend(), target);
   EXPECT_EQ(game_->GetClassicPictureWeight(), target);
   EXPECT_EQ(game_->GetSecondHalfWeight(), target);
@@ -293,12 +306,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookBlend,
-    ::testing::Values(BlendCase{"ToClassic", 0, true, 42, 0.5f, 0.5f},
-                      BlendCase{"ToRemastered", 0, false, 42, 0.5f, 0.5f},
-                      BlendCase{"ToClassicInTwoPhases", 1, true, 84, 1.0f, 0.0f},
-                      BlendCase{"BackFromTwoPhasesTogether", 1, false, 42, 0.5f, 0.5f},
-                      BlendCase{"ClassicOnlyRoomIsNotTwoPhase", 2, true, 42, 0.5f, 0.5f}),
-    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(BlendCase{"ToClassic", 0, true, 0.7, 0.5f, 0.5f},
+                                         BlendCase{"ToRemastered", 0, false, 0.7, 0.5f, 0.5f},
+                                         BlendCase{"ToClassicInTwoPhases", 1, true, 1.4, 1.0f, 0.0f},
+                                         BlendCase{"BackFromTwoPhasesTogether", 1, false, 0.7, 0.5f, 0.5f},
+                                         BlendCase{"ClassicOnlyRoomIsNotTwoPhase", 2, true, 0.7, 0.5f, 0.5f}),
+                       ::testing::ValuesIn(kBlendRates)),
+    [](const ::testing::TestParamInfo<LookBlend::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 // Whatever the frame rate, the look settles whole: the frames' steps may sum
 // to a hair short of the end (at 40 frames a second the blend to the classic
@@ -325,17 +341,56 @@
   }
 }
 
+// Frames of uneven length take the blend as far as their seconds, not their
+// number: each round of them is 70 ms, a tenth of 0.7 s.
+TEST_F(GameRooms, UnevenFramesTakeTheBlendAsFarAsTheirSeconds) {
+  const int lengths[] = {5, 25, 10, 30};  // ms
+  for (const int32_t kind : {0, 1}) {
+    for (const bool classic : {true, false}) {
+      SCOPED_TRACE(std::string(classic ? "to classic" : "to remastered") + ", display kind " + std::to_string(kind));
+      MakeGame(std::make_unique<EmptySceneFactory>());
+      rooms_->SetKind(3, kind);
+      game_->GetMutableOptions().SetRemasteredArt(classic ? 1 : 0);
+      game_->ApplyArtMode();
+      Hold(3);
+      game_->SetArtMode(classic);
+      const bool twoPhase = kind == 1 && classic;
+      const int rounds = twoPhase ? 20 : 10;
+      for (int round = 1; round <= rounds; ++round) {
+        for (const int ms : lengths) {
+          ASSERT_TRUE(game_->IsArtBlendRunning()) << "settled early, round " << round;
+          BlendFrame(ms / 1000.0);
+        }
+        if (round == rounds / 2) {
+          EXPECT_NEAR(game_->GetClassicPictureWeight(), twoPhase ? 1.0f : 0.5f, 0.02f) << "half-way";
+          EXPECT_NEAR(game_->GetSecondHalfWeight(), twoPhase ? 0.0f : 0.5f, 0.02f) << "half-way";
+        }
+      }
+      BlendFrame(0.005);  // the steps may sum to a hair short of the end
+      EXPECT_FALSE(game_->IsArtBlendRunning());
+      EXPECT_EQ(game_->IsClassicShown(), classic);
+    }
+  }
+}
+
 TEST_F(GameRooms, TheTwoPhaseBlendShowsTheClassicPictureHalfWay) {
-  rooms_->SetKind(3, 1);
-  game_->GetMutableOptions().SetRemasteredArt(1);
-  game_->ApplyArtMode();
-  Hold(3);
-  game_->SetArtMode(true);
-  for (int frame = 0; frame < 43; ++frame) BlendFrame(1.0 / 60.0);  // just past 0.7 s
-  EXPECT_EQ(game_->GetClassicPictureWeight(), 1.0f);
-  EXPECT_TRUE(game_->IsClassicShown()) << "the picture covers the room from half-way on";
-  EXPECT_GT(game_->GetSecondHalfWeight(), 0.0f);
-  EXPECT_LT(game_->GetSecondHalfWeight(), 0.1f);
+  for (const int rate : kBlendRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    MakeGame(std::make_unique<EmptySceneFactory>());
+    rooms_->SetKind(3, 1);
+    game_->GetMutableOptions().SetRemasteredArt(1);
+    game_->ApplyArtMode();
+    Hold(3);
+    game_->SetArtMode(true);
+    const int half = FramesIn(0.7, rate);
+    for (int frame = 0; frame < half - 1; ++frame) BlendFrame(1.0 / rate);
+    EXPECT_FALSE(game_->IsClassicShown()) << "one frame before half-way";
+    for (int frame = 0; frame < 2; ++frame) BlendFrame(1.0 / rate);  // just past 0.7 s
+    EXPECT_EQ(game_->GetClassicPictureWeight(), 1.0f);
+    EXPECT_TRUE(game_->IsClassicShown()) << "the picture covers the room from half-way on";
+    EXPECT_GT(game_->GetSecondHalfWeight(), 0.0f);
+    EXPECT_LT(game_->GetSecondHalfWeight(), 0.1f);
+  }
 }
 
 // A pick-up sounds only where the remastered room can be seen: not in the
